Saving only the customer list of a requester checks its record number less strictly than a full registration does. StoreCustomerList refuses zero and negative numbers, but it stores a list under a number past the last requester of the ledger and reports success for a requester that does not exist. It also returns kWriteFailed when the journal is already whole, although the list will still reach the files. The list-only save should refuse such a number with kNoSuchRecord, writing no list, and report kJournalled in the second case, so that the operator is told the truth.

StoreCustomerList and WriteLedgerRecord do the same kind of work under the same kind of lock, but they judge their outcome differently. For a stored record, WriteLedgerRecord compares r with `last` and refuses with kNoSuchRecord when r is below 1 or above it. When the commit gives up, it asks unit.Journalled() and returns either kJournalled or kWriteFailed. StoreCustomerList goes from the begun unit straight to MergeStoredList, PutRecord and unit.Commit(), joined in one condition, and any failure among the three becomes kWriteFailed.

The missing upper bound matters because nothing further down catches the number. PutRecord goes through ExtendSlotFile, which writes blank records up to the wanted place, and a read past the end of a file succeeds and leaves a blank record. A number the ledger has not given out therefore produces a blank list, a longer file and a success. A window could probably get there by keeping a requester loaded while its ledger is restored or initialised from another PC. The existing comment in WriteLedgerRecord names the hazard: a record past the counter is handed out again to the next new record, so the stored list would belong to nobody now and would sit under somebody else's number later.

Take a requester ledger whose header count is 3 and a call with recordNo 5 and rows {1}. Under the present lines the merge starts from a blank list, gives {1}, writes it at record 5 and commits; the caller gets true and kNone. Under the new lines the count 3 is read first, 5 lies past it, and the caller gets false with kNoSuchRecord before MergeStoredList runs, so `list` is left as the caller passed it. With recordNo 3 the comparison passes and the merge, the write and the commit follow as they do today.

The second difference is about what a failed commit means. WriteUnit::Commit can return false after the journal is complete, and then the writes reach the files when the next writer of the ledger begins. For the list, kWriteFailed suggests that the change is lost, while it is in fact kept. If the journal is whole and applying it fails, the present lines give kWriteFailed and the new lines give kJournalled. If the journal itself cannot be written, both give kWriteFailed. This requires separating the commit from the merge and the write, because a failure in either of those two happens before any journal exists and has to stay kWriteFailed.

I want both rules in one place each instead of copying them. A small predicate, HandedOut, takes the record number and the count, and CommitFailure turns a unit whose commit gave up into the failure to report. WriteLedgerRecord uses both as well, with the same comparison and the same choice of values, so its results do not change. Routing the list store through WriteLedgerRecord would be the other way to share them, but that function also runs the updateKeys step, and a list-only save has no new requester record to build keys from. That would be a much larger change for two checks.

The position of the header read matters. It has to come after the lock, so that no other PC moves the count meanwhile, and after unit.Begin(), because Begin settles a journal left behind and that journal may carry a newer count. Reading earlier could refuse a requester whose registration is complete in the journal but not yet in the files. The read uses the same RetryRule as the statements after it, and a failed read gives kWriteFailed, as a failed file statement does elsewhere.

A few edges follow from this. An empty ledger has count 0, so every number is refused. A negative count, which means a damaged header, also refuses every number with kNoSuchRecord, which is what the stored-record branch of WriteLedgerRecord already answers. Both kNoSuchRecord and kJournalled are existing values that the registration functions already return, so no new value appears, although I still have to check that the party window words them suitably after a list-only save.

A test should register one requester, call StoreCustomerList with the next number, and expect false, kNoSuchRecord and an unchanged length of the list file; the same call with the registered number should still succeed. A second test should make a write fail after the journal is whole, expect kJournalled, and then let another writer begin and find the merged list on file. A failure while the journal is being written should still give kWriteFailed.

@@ -62,6 +62,18 @@
 }
 
 constexpr int kKanriWrite = slot::kKanri + slot::kWrite;
+
+// Whether the ledger has given out record number r, `last` being the count in its
+// header. A record past the counter would be handed out again to the next new record,
+// so nothing is stored there.
+bool HandedOut(int32_t r, int32_t last) { return r >= 1 && r <= last; }
+
+// What to report of a unit whose commit gave up: with the journal whole the change is
+// kept and the next writer of the ledger puts it into the files; else nothing of it
+// was applied.
+RecordWriteFailure CommitFailure(const WriteUnit& unit) {
+  return unit.Journalled() ? RecordWriteFailure::kJournalled : RecordWriteFailure::kWriteFailed;
+}
 
 // The list write under the lock of record 42, shared by the registration and the
 // list store.
@@ -114,8 +126,7 @@
       case NewRecordPlace::kPastEnd: return fail(RecordWriteFailure::kLedgerDamaged);
       case NewRecordPlace::kLedgerFull: return fail(RecordWriteFailure::kLedgerFull);
     }
-  } else if (r < 1 || r > last) {
-    // A record past the counter would be handed out again to the next new record.
+  } else if (!HandedOut(r, last)) {
     return fail(RecordWriteFailure::kNoSuchRecord);
   }
   int32_t automatic = lastNumber;
@@ -158,7 +169,7 @@
   // is completed by the next writer): a write repeated after a failure updates this
   // record instead of adding it again.
   if (unit.Journalled()) recordNo = r;
-  if (!committed) return fail(unit.Journalled() ? RecordWriteFailure::kJournalled : RecordWriteFailure::kWriteFailed);
+  if (!committed) return fail(CommitFailure(unit));
 
   closing.locked = !s.files.UnlockRecord(s.Handle(kKanriWrite), header, err);
   // A network folder may report a lost write only when its files close.
@@ -276,9 +287,18 @@
   WriteUnit unit(s, JournalLedger::kRequester);
   if (!unit.Begin()) return fail(RecordWriteFailure::kWriteFailed);
   RetryRule retry(s.files);
+  // Read once the unit has begun: a journal left behind may carry a newer count.
+  KanriMgmtRecord counter = BlankKanriMgmtRecord();
+  if (!ReadSlotRecord(s, kKanriWrite, header, counter, retry)) return fail(RecordWriteFailure::kWriteFailed);
+  // The caller may still hold a requester that the ledger no longer has. The write
+  // below would extend the list file to its number and pass for a success.
+  if (!HandedOut(recordNo, counter.Get(KanriMgmtRecord::a[0]))) return fail(RecordWriteFailure::kNoSuchRecord);
   if (!MergeStoredList(s, recordNo, edit, list, retry, true) ||
-      !PutRecord(s, slot::kRequester1 + slot::kWrite, recordNo, list, retry) || !unit.Commit())
+      !PutRecord(s, slot::kRequester1 + slot::kWrite, recordNo, list, retry))
     return fail(RecordWriteFailure::kWriteFailed);
+  // Apart from the writes above: only a commit can fail with the list already safe in
+  // the journal.
+  if (!unit.Commit()) return fail(CommitFailure(unit));
   closing.locked = !s.files.UnlockRecord(s.Handle(kKanriWrite), header, err);
   const bool setClosed = ReleaseRequesterFileSet2(s);
   if (!ReleaseKanriFile2(s) || !setClosed) return fail(RecordWriteFailure::kWriteFailed);
